On the Cirrus family, single-file and list plays share one routine that handles setup, streaming and the return to command speed in a single body. It takes the file names through two alternative arguments, followed by four SHORTs in a row. It also asks repeatedly which kind of play it is serving, so a change to one stage or one kind is easy to get wrong for the other. Separate the stages and make both kinds of play go through them alike. Modem commands, their order, traces, results and collected digits must stay as they are for every caller.

The play function serves two kinds of call, and its signature shows the strain. It takes names for a list and single for one file, and one of the two is always a null pointer. After them come count, wait, maxdigits and timeout, all SHORT, and then digits. The call in CVP_devspeak2files reads kSingle, nullptr, file, 1, wait, maxdigits, timeout, digits, and the compiler would accept any permutation of those SHORTs without a word.

The body then asks which kind it has at four points. It picks the first name with names ? names[0] : single, chooses the label of the file trace, chooses "done " or "after " for the CONNECT trace, and tests !names again in the next lambda. Engine already exists to hold what tells the two plays apart, yet these trace differences are derived from a null pointer instead of standing in its rows.

The same body also does three jobs in sequence. It sets the modem up, it builds the PlayCalls and streams, and it cleans up. A chain of if (!rc) ties the first two together, with one nested block after CONNECT and another around the streaming. None of this misbehaves today as far as I can tell. The cost falls on whoever changes a stage next, because they must work out which of these lines matter to which kind of play.

I want the two callers to describe their play in the same form. A small Request struct holds a name function, the count, and the three key settings. A single file becomes a list of one whose name function returns file for any index, and the list caller returns control->files[i]. Designated initializers name each SHORT where it is passed, which is already how this file fills PlayRow and PlayCalls.

The obvious alternative is to put the single name into a list of the existing type and call only the list path. That type is an array of VP_LISTNAMELEN characters per entry, so a longer single name would need truncating or rejecting, and that is a new failure for a call that has none now. An array of pointers would avoid it, but the list caller would have to build one for every play. A std::function costs one small indirection per file and copies no names. I include functional for it directly, since this file now names the type itself.

I also consider merging the two Engine rows, and I decide against it. They differ in ways the modem sees: blocks of 2048 bytes against 512, minroom 4096 against 256, and the format and listflow flags. Those are settled manners of each play, so the rows keep them and only gain two trace labels. The label for a file's name is "VP_speakfile = " for the single play and "voicefile=" for the list, and the label for CONNECT is "after " or "done ".

With that in place the stages separate cleanly. start_play covers everything up to the port being ready: the two opening traces, the volume, the first file, the voice format where the engine wants it, "AT#VPY", the 57600 port, the purge and the XON. next_file moves to the next name. stream_play builds the callbacks and runs the stream. play keeps the key set-up, the buffer, the clean-up and the hand-over of the digits.

Order matters more than looks in start_play. The file name is traced before maxdigit, and both come before the volume command, while the file is opened only after that command succeeds. It would be tempting to let one helper trace and open the file, as next_file does, but for the first file that would move the trace behind the volume. So start_play traces first and opens later, and any error before CONNECT returns with fast still false.

The fast flag needs care because the failure path depends on it. It has to become true after CONNECT and before the port call, so that a failure of the port change, the purge or the XON still counts as one after the switch. start_play sets it at that same point. A successful start_play therefore always leaves fast true, which means the test of pl.fast after hand_keys can never be false. I let the success tail run unconditionally and return the port call's result, which is what rc carries there now.

Take a single play of GREET.VOX with maxdigits 4. Today first is GREET.VOX because names is null, the traces are "VP_speakfile = " with that name and then "maxdigit = " with 4, the buffer is 3 times 2048, or 6144 bytes, and CONNECT is traced after "after ". At the end of the file next returns 0 because names is null. Under the new lines r.name(0) gives the same name, the labels come from kSingle, the buffer size is the same, and next_file returns 0 because 0 + 1 >= 1.

Now take a list of A.VOX and B.VOX. Today the buffer is 1536 bytes, the labels are "voicefile=" and "done ", and at the end of A.VOX current becomes 1, B.VOX is traced and *more is set before it is opened. At the end of B.VOX, 1 + 1 >= 2 stops the list. next_file makes the same comparison and the same steps in the same order, with the position kept in Play beside the open file. *more is still true when opening B.VOX fails, so the stream gets the same pair of answers.

Lifetimes are the one new thing to check. The lambda in CVP_devspeaklist captures the control pointer, and the one in CVP_devspeak2files captures file. Both belong to the caller and outlive the play, because play finishes before either function returns. The callbacks in stream_play capture by reference, and I expect stream_voice to use them only while it runs, as the present code already requires.

CVP_devspeak2files keeps its unnamed second name, which it ignores today. Playing it would be simple once the source is a list of names, but it would change what a caller on the line hears, and that deserves its own decision. The casts of nfiles, flags, maxdigits and timeout to SHORT also stay, now next to the fields they fill.

A test should pin the sequence of commands and traces for a single play and for a list of two, including the trace labels and a single "AT#VPY" for the whole list. It should also cover a start that fails before CONNECT, one that fails at the port change after it, and a list whose second file cannot be opened. Those cases exercise the fast flag and the order inside next_file. Distinct values for wait, maxdigits and timeout would catch a mix-up where the callers fill Request.

@@ -12,6 +12,7 @@
 #include "vpvoicefile.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -105,12 +106,14 @@
 
 // What tells the single-file engine from the list engine: the play table's
 // row (the list streams smaller blocks on less room), model 12's #VSR/#VSM
-// before the play, XON/XOFF whatever the port's flow mode, the failure's
-// trace name.
+// before the play, XON/XOFF whatever the port's flow mode, the trace labels
+// of a file's name and of the CONNECT, the failure's trace name.
 struct Engine {
   vp::PlayRow row;
   bool format;
   bool listflow;
+  const char* filetrace;
+  const char* connecttrace;
   const char* name;
 };
 
@@ -119,15 +122,26 @@
 
 const Engine kSingle = {{.block = 2048, .minroom = 4096, .halfroom = false, .fixedblock = false, .firstblock = false,
                          .stuck = VPERR_TXTIMEOUT, .stucktrace = "dev2file timeout", .slice = kCvpKeySlice},
-                        true, false, "VP_devspeak2files"};
+                        true, false, "VP_speakfile = ", "after ", "VP_devspeak2files"};
 const Engine kList = {{.block = 512, .minroom = 256, .halfroom = false, .fixedblock = false, .firstblock = false,
                        .stuck = VPERR_TXTIMEOUT, .stucktrace = "dev2file timeout", .slice = kCvpKeySlice},
-                      false, true, "VP_devspeaklist"};
+                      false, true, "voicefile=", "done ", "VP_devspeaklist"};
+
+// What one call plays and how it collects the keys; a single file is a list
+// of one. The names stay the caller's.
+struct Request {
+  std::function<const char*(SHORT)> name;  // of file 0 to count - 1
+  SHORT count;
+  SHORT wait;
+  SHORT maxdigits;
+  SHORT timeout;
+};
 
 struct Play {
   VOICEFILE file{};
   bool open = false;
   bool fast = false;  // the port was switched to the voice speed
+  SHORT current = 0;  // the file's place among the request's names
 };
 
 void close_file(HULINFO ctx, Play* p) {
@@ -143,52 +157,60 @@
   return rc;
 }
 
-ULERROR play(HULINFO ctx, const Engine& e, const char (*names)[VP_LISTNAMELEN], const char* single, SHORT count,
-             SHORT wait, SHORT maxdigits, SHORT timeout, char* digits) {
-  vp::begin_keys(maxdigits, timeout, digits);
-  HANDLE mem = 0;
-  void* p = nullptr;
-  if (UL_malloc(&mem, 3u * e.row.block, &p) || !p) return VPERR_SYSTEM;
-  BYTE* buffer = static_cast<BYTE*>(p);
-  const char* first = names ? names[0] : single;
-  if (names) UL_errdebugstring(ctx, "voicefile=", first);
-  else UL_errdebugstring(ctx, "VP_speakfile = ", first);
-  UL_errdebugint(ctx, "maxdigit = ", maxdigits);
-  Play pl;
-  SHORT current = 0;
+// All that comes before the data: the volume, the first file opened, the
+// voice format where the engine sets it, "AT#VPY" and the port at the voice
+// speed.
+ULERROR start_play(HULINFO ctx, const Engine& e, const Request& r, Play* p) {
+  const char* first = r.name(0);
+  UL_errdebugstring(ctx, e.filetrace, first);
+  UL_errdebugint(ctx, "maxdigit = ", r.maxdigits);
   ULERROR rc = CVP_setplayvolume(ctx);
-  if (!rc) rc = open_file(ctx, &pl, first);
+  if (!rc) rc = open_file(ctx, p, first);
   if (!rc && e.format) rc = CVP_setvoiceformat(ctx);
   if (!rc) rc = vp::start_stream(ctx, "AT#VPY", "CONNECT", 5, VPERR_NOCONNECT);
-  if (!rc) {
-    UL_errdebugstring(ctx, names ? "done " : "after ", "CONNECT");
-    pl.fast = true;
-    rc = vp::port(ctx, 57600, e.listflow ? CM_FLOWXONXOFF : CM_flowmode);
-  }
+  if (rc) return rc;
+  UL_errdebugstring(ctx, e.connecttrace, "CONNECT");
+  p->fast = true;
+  rc = vp::port(ctx, 57600, e.listflow ? CM_FLOWXONXOFF : CM_flowmode);
   if (!rc) rc = CM_devpurge(ctx);
   if (!rc) rc = CM_devsetxon(ctx, 1);
-  if (!rc) {
-    // the next file of the list under the same play, without a gap
-    const auto next = [&](bool* more) -> ULERROR {
-      if (!names || current + 1 >= count) return 0;
-      ++current;
-      UL_errdebugstring(ctx, "voicefile=", names[current]);
-      *more = true;
-      return open_file(ctx, &pl, names[current]);
-    };
-    SHORT report = 0;
-    const vp::PlayCalls calls{
-        .read = [&](BYTE* b, WORD want, WORD* got) { return LV_readfile(ctx, &pl.file, b, want, got); },
-        .check = vp::key_check(ctx, CVP_devgettouchtone, &report, "dtmf full,send cancel",
-                               [ctx] { return CVP_sendplaycancel(ctx); }),
-        .next = next,
-        .end = [&]() -> ULERROR {
-          // The end of the data, then the keys until the modem's OK and after it.
-          const ULERROR sent = CM_sendbytes(ctx, "\x00\x10\x03", 3);
-          return sent ? sent : CVP_devwaitfortouchtone(ctx, wait, timeout);
-        }};
-    rc = vp::stream_voice(ctx, e.row, calls, buffer);
-  }
+  return rc;
+}
+
+// The next file of the request under the same play, without a gap.
+ULERROR next_file(HULINFO ctx, const Engine& e, const Request& r, Play* p, bool* more) {
+  if (p->current + 1 >= r.count) return 0;
+  ++p->current;
+  const char* name = r.name(p->current);
+  UL_errdebugstring(ctx, e.filetrace, name);
+  *more = true;
+  return open_file(ctx, p, name);
+}
+
+// The data of every file, its end and the keys; the buffer holds three blocks.
+ULERROR stream_play(HULINFO ctx, const Engine& e, const Request& r, Play* p, BYTE* buffer) {
+  SHORT report = 0;
+  const vp::PlayCalls calls{
+      .read = [&](BYTE* b, WORD want, WORD* got) { return LV_readfile(ctx, &p->file, b, want, got); },
+      .check = vp::key_check(ctx, CVP_devgettouchtone, &report, "dtmf full,send cancel",
+                             [ctx] { return CVP_sendplaycancel(ctx); }),
+      .next = [&](bool* more) { return next_file(ctx, e, r, p, more); },
+      .end = [&]() -> ULERROR {
+        // The end of the data, then the keys until the modem's OK and after it.
+        const ULERROR sent = CM_sendbytes(ctx, "\x00\x10\x03", 3);
+        return sent ? sent : CVP_devwaitfortouchtone(ctx, r.wait, r.timeout);
+      }};
+  return vp::stream_voice(ctx, e.row, calls, buffer);
+}
+
+ULERROR play(HULINFO ctx, const Engine& e, const Request& r, char* digits) {
+  vp::begin_keys(r.maxdigits, r.timeout, digits);
+  HANDLE mem = 0;
+  void* buffer = nullptr;
+  if (UL_malloc(&mem, 3u * e.row.block, &buffer) || !buffer) return VPERR_SYSTEM;
+  Play pl;
+  ULERROR rc = start_play(ctx, e, r, &pl);
+  if (!rc) rc = stream_play(ctx, e, r, &pl, static_cast<BYTE*>(buffer));
   close_file(ctx, &pl);
   UL_free(mem);
   if (rc) {
@@ -199,19 +221,21 @@
     return rc;
   }
   vp::hand_keys(digits);
-  if (pl.fast) {
-    UL_errdebug(ctx, "wait");
-    CM_sleep(ctx, 1000);
-    rc = cvp_play_command_port(ctx);
-  }
-  return rc;
+  UL_errdebug(ctx, "wait");
+  CM_sleep(ctx, 1000);
+  return cvp_play_command_port(ctx);
 }
 
 }  // namespace
 
 ULERROR CVP_devspeak2files(HULINFO ctx, const char* file, const char*, SHORT timeout, SHORT wait, SHORT maxdigits,
                            char* digits) {
-  return play(ctx, kSingle, nullptr, file, 1, wait, maxdigits, timeout, digits);
+  const Request request{.name = [file](SHORT) { return file; },
+                        .count = 1,
+                        .wait = wait,
+                        .maxdigits = maxdigits,
+                        .timeout = timeout};
+  return play(ctx, kSingle, request, digits);
 }
 
 ULERROR CVP_devspeakfile(HULINFO ctx, const char* file, SHORT timeout, SHORT wait, SHORT maxdigits, char* digits) {
@@ -223,9 +247,12 @@
     digits[0] = 0;
     return 0;
   }
-  return play(ctx, kList, control->files, nullptr, static_cast<SHORT>(control->nfiles),
-              static_cast<SHORT>(control->flags), static_cast<SHORT>(control->maxdigits),
-              static_cast<SHORT>(control->timeout), digits);
+  const Request request{.name = [control](SHORT i) -> const char* { return control->files[i]; },
+                        .count = static_cast<SHORT>(control->nfiles),
+                        .wait = static_cast<SHORT>(control->flags),
+                        .maxdigits = static_cast<SHORT>(control->maxdigits),
+                        .timeout = static_cast<SHORT>(control->timeout)};
+  return play(ctx, kList, request, digits);
 }
 
 ULERROR CVP_devspeakfiles(HULINFO ctx, const char (*names)[VP_LISTNAMELEN], SHORT count, SHORT wait,
